When a hero scene test fails, its output gives only the failed check, such as standing() being false, and nothing about the hero. A failed test should also say where it left him: state, position, speed, edge contact, flags and resource readiness. Passing tests should print nothing extra.

The fixture drives the hero through a real scene, and its checks are mostly about conditions reached after many frames. SetUp is typical: it runs up to 120 frames and then asserts standing(). If that fails, the output says that standing() is false. It does not say whether the actor's resources are not ready, whether he is still falling, or whether he is on the ground in another state. Finding out means a debugger or temporary prints.

I could stream a message into individual assertions, but that has to be repeated for each check and is easily forgotten in the next test. TearDown is a better place, because GoogleTest calls it after a failed test body and also after a fatal failure in SetUp. A fatal assertion leaves the test body at once, so the hero is still as the failed check found him. After a failed EXPECT the test runs on, so the report describes the end of the test, and its heading says so. The report has to come before LevelSceneFixture::TearDown, which probably releases the scene.

HasFailure() keeps passing and skipped tests quiet. The physics pointer must also be set, because SetUp can stop before the hero is found, and then there is nothing to describe. For the state I use typeid on the current state object, with "none" for a null pointer. Compilers may print a mangled name, but it should still contain the class name, which tells more than an address. That assumes the state base class is polymorphic, as is probably the case. The flags are printed in hexadecimal, and the stream is then set back to decimal.

Suppose he hangs in the air at 14, 3 when SetUp gives up. Today the output is only the false standing(). With the report it also shows position 14, 3, his speed, "on edge no" and "resources ready" with yes or no. No check changes, so no new case is needed; making the standing() assertion fail locally is enough to see the report.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/actors/Actor.h"
@@ -76,7 +78,22 @@
     for (int i = 0; i < 120 && !(heroActor->isResourcesReady() && standing()); ++i) runFrames(1);
     ASSERT_TRUE(standing());
   }
+  /// Prints how a failed test leaves him: a failed check alone does not tell what he was doing.
+  void printHero() const {
+    const auto* state = hero->getCurrentState();
+    const ORV::Vector2 at = pos();
+    const ORV::Vector2 speed = physics->getSpeed();
+    std::cout << "the hero at the end of the failed test:"
+              << "\n  state " << (state != nullptr ? typeid(*state).name() : "none")
+              << "\n  position " << at.x << ", " << at.y
+              << "\n  speed " << speed.x << ", " << speed.y
+              << "\n  on edge " << (physics->isStuck() ? "yes" : "no") << ", angle " << hero->edgeAngle() << " rad"
+              << "\n  flags 0x" << std::hex << hero->getStateFlags() << std::dec
+              << "\n  resources ready " << (heroActor->isResourcesReady() ? "yes" : "no") << std::endl;
+  }
   void TearDown() override {
+    // (without his physics SetUp stopped before he was found)
+    if (HasFailure() && physics != nullptr) printHero();
     if (game != nullptr) game->setGameFlowHost(nullptr);
     LevelSceneFixture::TearDown();
   }
